When the test harness cannot write a file, it carries on silently, and the test fails later for a reason that looks unrelated. The 8-bit BMP writer likewise accepts an image with more than 256 colours and stores wrong indices. Both should stop at once with an exception that names the path and the problem, so a broken setup isn't mistaken for a program bug.

`WriteFileBytes` opens a `std::ofstream`, calls `write` and returns. It never looks at the stream's state. If the open fails, `write` does nothing and the caller goes on as if the file existed. If the disk fills up, the error may only appear when the destructor flushes the buffer, and the destructor has no way to report it. With the path `/missing/a.bmp` and three bytes, the present code returns normally and no file exists. The test then goes on to open that path and blames the program for what follows.

`WriteBmp8` has a similar gap. Its comment says that an image may hold at most 256 different colours, but nothing enforces that limit. The index is `palette.size()` cast to `std::uint8_t`, so the 257th colour gets index 0, the same as the first. An image with 257 colours therefore comes out with one colour shown as another and with a palette longer than 8-bit pixels can address. A comparison of pixels would then fail far from the cause.

I want both to throw `std::runtime_error`. A returned bool would be easy to ignore, which is the weakness I am removing, and it would make every call site responsible for checking. An exception also leaves both signatures alone. An assertion macro from the test framework would tie these helpers to a running test, while a plain exception works anywhere. I still have to check that the test runner reports an escaping exception as a failed test, which is probably so, and that no test relies on a write failing quietly.

In `WriteFileBytes` I test the stream after opening it, then write, close explicitly and test again. The explicit `close` matters because it forces the buffered bytes out while the function can still report a failure. The two messages differ, so it is clear whether the path or the disk is at fault. The standard does not promise that streams set `errno`, so I clear it before each stage and append the `strerror` text only when it is nonzero. For `/missing/a.bmp` the message becomes `WriteFileBytes: cannot open '/missing/a.bmp'`, normally followed by the system's reason. A failed write can still leave a partial file behind, which is acceptable because the test has already stopped. An empty byte vector still succeeds and gives an empty file.

In `WriteBmp8` I let the loop collect the whole palette and check its size afterwards, so the message can give the real number of colours and not just say that there are too many. The check runs before the headers are built, so nothing is written for a rejected image. Exactly 256 colours must remain valid, because the last index is then 255. A test should pin down that boundary: 256 colours succeed, 257 throw with the path and the count in the message. A second one should expect an exception for a path inside a folder that does not exist.

@@ -7,11 +7,13 @@
  */
 #include "tests/harness/program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -64,8 +66,21 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Streams do not promise to set errno, so the system's reason is added only when there is one.
+    auto fail = [&path](const char* action) {
+        int error = errno;
+        std::string message = std::string("WriteFileBytes: cannot ") + action + " '" + path + "'";
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("open");
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered; the destructor would hide a failure there.
+    out.close();
+    if (!out) fail("write all bytes to");
 }
 
 std::vector<std::uint8_t> WriteBmp24(const std::string& path, const TestImage& image) {
@@ -91,10 +106,14 @@
 std::vector<std::uint8_t> WriteBmp8(const std::string& path, const TestImage& image) {
     std::map<COLORREF, std::uint8_t> index;
     std::vector<COLORREF> palette;
-    // A colour's index is its order of first appearance. An index is one byte, so the image may
-    // hold at most 256 different colours.
+    // A colour's index is its order of first appearance.
     for (COLORREF c : image.pixels)
         if (index.emplace(c, static_cast<std::uint8_t>(palette.size())).second) palette.push_back(c);
+    // An index is one byte: the 257th colour would share index 0 with the first. The loop counts
+    // them all first, so that the message can tell how many there are.
+    if (palette.size() > 256)
+        throw std::runtime_error("WriteBmp8: the image for '" + path + "' has " + std::to_string(palette.size()) +
+                                 " different colours, but an 8-bit BMP holds at most 256");
     std::uint32_t row = (static_cast<std::uint32_t>(image.width) + 3) & ~3u;
     auto b = BmpHeaders(image.width, image.height, 8, static_cast<std::uint32_t>(palette.size()), row * image.height);
     // Swaps red and blue: RGB(10, 20, 30) is 0x1E140A and becomes 0x0A141E, stored as 1E 14 0A 00.
